When the invoices-by-supplier report is filtered by state, class or municipality, the page header prints only the period, so a filtered printout looks like a complete one. Print the filters in use next to the period. The header of an unfiltered report must stay the same.

The page header prints the title, the company name and a line with " PERÍODO: " and the two dates. The report also accepts the options "uf", "classe" and "municipio", and none of the three reaches that header. A reader holding the paper therefore cannot tell whether the totals cover all suppliers or one state's, and two printouts of the same period with different filters carry the same header.

I extend the period text instead of adding a separate item. Period and filters together say what the report covers, and an empty filter text leaves the line exactly as it is. A separate label would have to be skipped when no filter is set, or it would put an empty item on every page. A small helper, `filterText`, builds the text from the state, the class initial and the municipality, and each part brings its own leading spaces, so any combination reads correctly.

The wording has to match what the filters do. The class option filters by its first letter only, so printing "Eucalipto" in full would claim more than the selection does. I pass `classInitial` and print it followed by "...", and the municipality gets the same ending because it is also only the beginning of a name. The state is an exact code and is printed as it stands. For March 2024 with "MG", "Eucalipto" and "Sao Jo", the line now reads " PERÍODO: 01/03/2024  a  31/03/2024". It will read " PERÍODO: 01/03/2024  a  31/03/2024   UF: MG   Classe: E... Município: Sao Jo...". With the three options empty, both versions give the first text.

The cell stays 120 mm wide. The report engine draws a text wider than its cell in a smaller font, down to a floor, so a long municipality name probably shrinks this line slightly, and only an extreme one would be cut. A test should pin down the unfiltered line, each filter alone and the three together, and should check that a full class name appears only as its initial.

@@ -101,6 +101,17 @@
     KeptRow m_kept;
 };
 
+// The filters in use as the page header prints them after the period; empty when none is set. The
+// class and the municipality end in "..." because only the beginning of each is compared: a chosen
+// "Eucalipto" prints as "E...", since every class with that initial is listed.
+QString filterText(const QString& uf, const QString& classInitial, const QString& municipality) {
+    QString text;
+    if (!uf.isEmpty()) text += "   UF: " + uf;
+    if (!classInitial.isEmpty()) text += "   Classe: " + classInitial + "...";
+    if (!municipality.isEmpty()) text += "   Município: " + municipality + "...";
+    return text;
+}
+
 // Runs sql with its positional values and returns the first column of every result row as text, in
 // the query's order.
 QStringList firstColumn(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
@@ -154,7 +165,8 @@
                  << label({150, 0, 20, 5}, "Número:", right) << pageNumber({170, 0, 20, 5})
                  << label({40, 6, 110, 5}, input.companyName, Qt::AlignCenter)
                  << label({0, 12, 120, 5}, " PERÍODO: " + input.period.from.toString("dd/MM/yyyy") + "  a  " +
-                                               input.period.to.toString("dd/MM/yyyy"))
+                                               input.period.to.toString("dd/MM/yyyy") +
+                                               filterText(uf, classInitial, municipio))
                  << rule(18.5, 0, 190) << label(moved(nfe, 19), "Num. NF", right)
                  << label(moved(date, 19), "Data Emissão       ") << label(moved(value, 19), "Valor", right)
                  << label(moved(volume, 19), "Volume ", right) << rule(25, 0, 190);
